Partitions found in an Apple partition map come back without a name. `PartitionEntry::name` is documented to carry the map's partition name in UTF-8, but it stays empty for these disks, so users lose a label that the disk itself provides. Fill it in for the partitions listed from the map. The stored text is at most 32 bytes of Mac Roman, ends at the first NUL and may have no terminator, so accented letters and symbols have to arrive as valid UTF-8. Numbers, sector ranges, type names and error results stay as they are.

The map walk builds a `PartitionEntry` from each accepted map entry, setting the sector range and copying `type_name` before it pushes the partition. It never assigns `partition.name`. `PartitionEntry` declares that member as the partition's name in UTF-8 and gives pmPartName as its source for this scheme. Today the member therefore promises something that the Apple path does not deliver, and it is an empty string for each partition from such a map.

The cause is in `parse_map_entry`. After the block count, the cursor does `cursor.skip(32)` over pmPartName and goes straight on to the type name. The bytes have been read from the device and are in the buffer, but nothing decodes them. No extra device access is needed, only a decoding step and an assignment.

This matters beyond the member itself. A volume is shown under its file system's label first, then under the partition table's name for it, and only then as "Partition N". When the file system label is missing or damaged, which is likely on a disk that needs recovery, the map's name is the best remaining hint. The code that turns a `PartitionEntry` into a volume record probably copies `name` already, since the record's field is documented for both GPT and Apple names, but that still has to be checked.

The obvious place for the name would be a new field in `map_entry`, filled by `parse_map_entry`. That struct is declared in the header, though, and the decoded text is needed at one point only. I prefer a file-local function, `decode_partition_name`, which takes the same block bytes and returns a `std::string`. `parse_map_entry` keeps its signature and results, and its skip uses the same size constant as the decoder, so the field width is written once.

Copying the raw bytes into `name` would be shorter, but it would be wrong. The map stores text in Mac Roman, where bytes from 0x80 up are single characters. Placed unchanged in a string documented as UTF-8, such a byte would usually form an invalid sequence. The standard library has no portable Mac Roman conversion, so I use a table of the 128 upper characters. Bytes below 0x80 are the same in both encodings and can be appended directly.

Each value in the table fits in 16 bits and the smallest is 0x00A0, so an upper byte becomes either two or three UTF-8 bytes. Values below 0x800 take the two-byte form and the rest take the three-byte form. A four-byte form and surrogate handling would be dead code here. I leave the table's length to the initializer and check it with a `static_assert` on 128, because a missing value in a fixed-size array would silently become zero at the end and shift everything after the gap.

Take an entry whose name field holds 44 6F 6E 6E 8E 65 73 followed by zeros. Under the present lines the partition is pushed with an empty `name`. Under the new lines the first four bytes give "Donn", 0x8E maps to U+00E9 and is written as C3 A9, and 65 73 gives "es". The loop stops at the first zero, so the result is "Données" in eight bytes of UTF-8.

The second example is a field with no terminator: 32 bytes of 0xAA. That byte maps to U+2122, which is E2 84 A2 in UTF-8. The present lines again give an empty name, while the new lines give 32 trademark signs in 96 bytes. The loop is bounded by the 32-byte span, so it does not run on into the type name that follows at byte 48. The 96 bytes are also the longest possible result, which fits the 128-byte name field of the volume and partition records.

The name starts at byte 16 of the entry: two bytes of signature, two of padding and three 32-bit numbers. I read it through `byte_cursor`, as the rest of the entry is read. If a block were too short, `bytes` would return an empty span and the name would be empty. In the walk this cannot happen to an accepted entry, because `parse_map_entry` has already read beyond the name to reach the type name. A field that starts with NUL also gives an empty name, which the member's documentation allows.

The order within the walk matters because the analyzer's steps share `buffer_` and each read overwrites it. The name has to be decoded in the same pass of the loop, before the next block is read. I put the assignment just before `out.push_back(partition)`, where the buffer still holds the block that produced the sector range and type name. The decoder returns an owned string, so nothing in the list refers to the buffer afterwards.

Callers will notice that `name` is no longer empty for these partitions, and where no file system label exists, the displayed name can probably change from "Partition N" to the map's text. That is the purpose of the work. The `type_name` copy and the two sector computations are not touched, and the decoder has no failure result, so it adds no error path. The comment at the top of the file should mention the encoding, since it is the one thing about the name that a reader could not work out from the field list.

A test should build a small map image and pin down four names through `analyze_partitions`: plain ASCII, one with 0x8E in it, a full 32-byte field without a terminator, and one that starts with NUL. It should compare exact bytes and check that `type_name` is unaffected in the full-width case, because the two fields are adjacent. Comparing a few separate table positions, such as 0x80, 0xCA and 0xFF, against U+00C4, U+00A0 and U+02C7 would also catch a transposed row, which the length check alone cannot detect.

@@ -4,9 +4,13 @@
  * ones need: sector size, sectors per map block, entry count, then the walk over the map. The
  * steps share one buffer_, which each read overwrites, so values are decoded before the next read.
  * The two parse functions work on plain bytes without a device, and the scheme detection uses the
- * descriptor one as well.
+ * descriptor one as well. The map stores partition names in Mac Roman; they are converted here, so
+ * that the listed partitions carry them in UTF-8 as the GPT ones do.
  */
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "PartitionTableAnalyze/partition_tables.h"
 #include "Utility/byte_cursor.h"
@@ -17,6 +21,63 @@
 constexpr uint16_t driver_descriptor_signature = 0x4552;  // "ER"
 constexpr uint16_t map_entry_signature = 0x504D;          // "PM"
 constexpr uint16_t old_map_entry_signature = 0x5453;      // "TS"
+
+// pmPartName follows the signature, its padding and three 32-bit numbers (2 + 2 + 4 + 4 + 4).
+constexpr size_t map_entry_name_offset = 16;
+constexpr size_t map_entry_name_size = 32;
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line. The bytes below
+// 0x80 are ASCII and need no table.
+constexpr uint16_t mac_roman_high[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof mac_roman_high / sizeof mac_roman_high[0] == 128);
+
+// Appends one Mac Roman character in UTF-8. Every table value is at least 0xA0 and fits 16 bits,
+// so a byte from 0x80 up takes two or three UTF-8 bytes.
+void append_mac_roman(std::string& text, uint8_t byte) {
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    const uint16_t code_point = mac_roman_high[byte - 0x80];
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The name of a map entry in UTF-8, up to the first NUL. A name may fill all 32 bytes without a
+// terminator. Empty when the block is too short to hold the field.
+std::string decode_partition_name(std::span<const uint8_t> block) {
+    byte_cursor cursor(block);
+    cursor.skip(map_entry_name_offset);
+    std::string name;
+    for (uint8_t byte : cursor.bytes(map_entry_name_size)) {
+        if (byte == 0)
+            break;
+        append_mac_roman(name, byte);
+    }
+    return name;
+}
 }  // namespace
 
 // block_size is written even when the result is false, so use it only after true. Its value is not
@@ -35,7 +96,7 @@
     out.map_entries = cursor.u32be();                  // pmMapBlkCnt
     out.start_block = cursor.u32be();                  // pmPyPartStart
     out.block_count = cursor.u32be();                  // pmPartBlkCnt
-    cursor.skip(32);                                   // pmPartName
+    cursor.skip(map_entry_name_size);                  // pmPartName, see decode_partition_name
     // The type name starts at byte 48 (2 + 2 + 4 + 4 + 4 + 32). It is copied at full width and no
     // terminator is added.
     cursor.copy(out.type_name, sizeof out.type_name);  // pmParType
@@ -122,6 +183,8 @@
         partition.sector_count = static_cast<uint64_t>(entry.block_count) * sectors_per_block_;
         static_assert(sizeof partition.type_name == sizeof entry.type_name);
         std::memcpy(partition.type_name, entry.type_name, sizeof partition.type_name);
+        // buffer_ still holds this entry's block; the next read overwrites it.
+        partition.name = decode_partition_name(buffer_);
         out.push_back(partition);
     }
     return 0;
